Repeat Area Capture still asks for the remembered area when its display is gone, for example after an external monitor is unplugged, although nothing is there to capture. When no connected display shows any part of that area, tell the user and let them pick a new one.

With repeatArea set, the only condition in interactive() is whether s.lastArea holds a value. If it does, the arguments are replaced by those from repeatArguments and rememberWindowAt is called for the area's centre. Nothing compares the area with the displays that are connected at that moment. The area is a rectangle in global points, so it outlives the display it was picked on. Say the only display left has the bounds (0, 0, 1920, 1080) and the remembered area is (2000, 100, 300, 200). Today the tool is told to capture exactly that rectangle, where there is nothing to show, and the user gets no explanation.

The function already has a suitable way out: with no remembered area it shows a notice and launches with the interactive arguments built above. I want the same outcome for an area that is off every display, but with a text of its own, because telling the user to capture an area first would be misleading. Returning a null image would be simpler, but it would leave the user without a picture and without a way to pick one. Moving the rectangle onto a remaining display would capture content the user never chose.

For the test itself I use the bounds from platform::screen().displays(), which are also in global points, and ask whether any of them intersects the area. Checking only the centre would be too strict: the area (1800, 100, 300, 200) has its centre at x = 1950, yet its left part is still on the display. It intersects, so it is repeated as before. The area at x = 2000 intersects nothing and leads to the notice and a fresh pick. QRectF::intersects is false for a rectangle of zero width or height, so such a remembered area also goes to the notice, which is reasonable because no part of it can be shown.

An empty display list tells me nothing about the area, so in that case the repeat goes ahead as it does now. Tests should pin down an area fully outside, one partly outside, one that only touches the edge at x = 1920, which counts as outside, and the empty list. For the first they should check both the notice and that the launched arguments are the interactive ones.

@@ -29,6 +29,18 @@
 
 const QString interactivePlace = QStringLiteral("interactive(mode:windowOnly:repeatArea:dontRememberArea:asyncMode:)");
 
+// Whether a connected display shows at least a part of the area. An empty list of displays says
+// nothing about the area, so it counts as shown.
+bool shownOnADisplay(const QRectF& area)
+{
+    const std::vector<platform::Display> displays = platform::screen().displays();
+    for (const platform::Display& d : displays) {
+        if (d.bounds.intersects(area))
+            return true;
+    }
+    return displays.empty();
+}
+
 QPointF centreOf(const QRectF& r)
 {
     return QPointF(r.x() + r.width() / 2, r.y() + r.height() / 2);
@@ -210,10 +222,14 @@
     }
 
     QStringList args = toolArguments(mode, windowOnly, output);
-    // With no remembered area the notice is shown and the launch goes on with the interactive
-    // arguments built above.
+    // With no remembered area, or one that is off every display, a notice is shown and the launch
+    // goes on with the interactive arguments built above.
     if (repeatArea) {
-        if (s.lastArea) {
+        if (s.lastArea && !shownOnADisplay(*s.lastArea)) {
+            notice(QStringLiteral("Can't repeat the area"),
+                   QStringLiteral("The previously captured area is not on any connected display. Please select a new "
+                                  "area."));
+        } else if (s.lastArea) {
             args = repeatArguments(*s.lastArea, output);
             rememberWindowAt(QPointF(s.lastArea->x() + s.lastArea->width() / 2,
                                      s.lastArea->y() + s.lastArea->height() / 2));
